The library tests meet each work-file failure through only one of the two operations. A result file that cannot be opened or fully written is tried with ADD_N, and a clip file that cannot be created is tried with DEL_N. exports.h promises the same results from both, so a regression in the untested half would go unnoticed. Please cover these three failures for the other operation too: return code, printed message, what the clipboard holds afterwards and what becomes of the work files. The existing checks should stay as they are.

The opening comment of this test file promises "every way a run can fail", but the failure tests pick one operation each. The test with a folder in place of the result file runs `call(true, 1, 2)`, and the /dev/full test runs `call(true, 1, 4)`, so both go through ADD_N only. The clip file test ends with a recovery run through `call(false, 0, 0)`, and its failing run is probably DEL_N as well. The comment in exports.h says that DEL_N gives "results as ADD_N", and nothing in these failure tests holds the library to that.

The gap matters because a host chooses its next step from the return code and then relies on the clipboard. Suppose DEL_N returned 0 when `NTreat_tmp` could not be opened, or forgot to put the user's saved text back. The checks around the code 2 failure would still pass, because they look only at an ADD_N run. The two exports probably share most of their code today, but that is an implementation detail and the tests should not depend on it.

I considered wrapping each test body in a loop over `{true, false}`. That would re-indent every existing line, and the recovery test needs a different expected result for each operation anyway. A parameterised fixture would rename the tests, which could upset anything that selects them by name. I prefer to append the missing operation to each test as a second stage. The existing checks then stay exactly as they are, and the names do not change.

The second stage must not inherit anything from the first that could hide a fault. After the code 2 failure the clip file still holds `"N10 G00\r\n"`, so I remove it before DEL_N runs and place a different program, `"N20 G01\r\n"`. When the test then reads `"N20 G01\r\n"` from the clip file, that text can only come from the DEL_N run. I also call `create_directories` on the result path again. This does nothing if the folder is still there, and it means the stage does not depend on how the first run treated the folder. The saved text becomes `"saved again"`, so the clipboard check cannot be satisfied by the earlier `"saved"`.

For the clip file failure, the recovery run of the first stage leaves a result file containing `"G00\r\n"`. The ADD_N stage has to assert that a failed run creates no result file, so that leftover must go first, and `RM` removes it as a host would. With a folder in the clip file's place and `"N10 G00\r\n"` on the clipboard, ADD_N should return 1, print "foclip error" and leave the program on the clipboard. Once the folder is gone, a second ADD_N starting at 1 should write `"N1 G00\r\n"`, where the DEL_N recovery writes `"G00\r\n"`. It should also put `"saved again"` back, which shows that the failed run kept hold of the saved text.

For the write failure, the first run has already removed the symlink to /dev/full, and the test asserts this, so the second stage has to create it again. DEL_N on `"N10 G00\r\nG01\r\n"` still has two lines to write, so the device refuses real output and code 4 is the documented answer. I clear the clip file here as well, because I do not want the test to assume what a code 4 run leaves behind. Removing a file that does not exist is harmless with `fs::remove`.

The opening comment needs a correction too. Its claim about every way a run can fail is too broad, since exports.h also lists code 3 for running out of memory, and I am adding no test for that. I reword it to the ways a work file can fail a run, each met by ADD_N and by DEL_N.

All the new expectations come from the return codes in exports.h and from results that the same tests already check for the other operation. The library itself needs no change. If one of the new checks failed, it would mean that the two exports really differ in a case where the header says they agree.

@@ -1,6 +1,6 @@
 // The library as a host drives it on Linux: the stand-in clipboard, the
-// work files in a private drive_c under a temporary HOME, and every way a
-// run can fail.
+// work files in a private drive_c under a temporary HOME, and the ways a
+// work file can fail a run, each met by ADD_N and by DEL_N.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -166,6 +166,16 @@
   EXPECT_EQ(call(true, 1, 2), "foNT error");
   EXPECT_EQ(clipboard(), "saved");
   EXPECT_EQ(readFile(clipFile()), "N10 G00\r\n");
+
+  // DEL_N alike, with the folder in place and no clip file yet.
+  fs::create_directories(resultFile());
+  fs::remove(clipFile());
+  nseq_clipboard_put("saved again");
+  cbtobuff();
+  nseq_clipboard_put("N20 G01\r\n");
+  EXPECT_EQ(call(false, 0, 2), "foNT error");
+  EXPECT_EQ(clipboard(), "saved again");
+  EXPECT_EQ(readFile(clipFile()), "N20 G01\r\n");
 }
 
 TEST_F(Library, ClipFileThatCannotBeCreatedKeepsTheProgram) {
@@ -181,6 +191,20 @@
   call(false, 0, 0);
   EXPECT_EQ(clipboard(), "saved");
   EXPECT_EQ(readFile(resultFile()), "G00\r\n");
+
+  // ADD_N alike, once that result file is gone.
+  EXPECT_EQ(RM("c:\\NTreat_tmp"), 0);
+  fs::create_directories(clipFile());
+  nseq_clipboard_put("saved again");
+  cbtobuff();
+  nseq_clipboard_put("N10 G00\r\n");
+  EXPECT_EQ(call(true, 1, 1), "foclip error");
+  EXPECT_EQ(clipboard(), "N10 G00\r\n");
+  EXPECT_FALSE(fs::exists(resultFile()));
+  fs::remove(clipFile());
+  call(true, 1, 0);
+  EXPECT_EQ(clipboard(), "saved again");
+  EXPECT_EQ(readFile(resultFile()), "N1 G00\r\n");
 }
 
 TEST_F(Library, ResultFileThatCannotBeWrittenIsRemoved) {
@@ -194,6 +218,16 @@
   EXPECT_EQ(call(true, 1, 4), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(resultFile())));
   EXPECT_EQ(clipboard(), "saved");
+
+  // DEL_N alike, with the link made anew and no clip file.
+  fs::remove(clipFile());
+  fs::create_symlink("/dev/full", resultFile());
+  nseq_clipboard_put("saved again");
+  cbtobuff();
+  nseq_clipboard_put("N10 G00\r\nG01\r\n");
+  EXPECT_EQ(call(false, 0, 4), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(resultFile())));
+  EXPECT_EQ(clipboard(), "saved again");
 }
 
 TEST_F(Library, ExtremeStartNumbers) {
